The console gives no way to find out which commands it knows. Somebody at the prompt who types "help" gets "unknown command: help", and has to read the source for the right word. Please make "help" a command that prints the name of every command the console accepts, one per line in alphabetical order, including "help" and "quit". "help PREFIX" should print only the names that begin with PREFIX, and an error if there are none. More than one argument should give the usage message. Other commands and the text for unknown ones stay as they are.

execute takes the first word of the input as the command name, returns false for "quit", and looks every other name up in commands_. A name that is missing from that table ends in the error "unknown command: " followed by the name. That message says the word is wrong but gives no hint of a right one. Since "help" is not in the table either, the first word most people try at an unfamiliar prompt is rejected in the same way. The information is already in memory, because registerCommands builds the full table at construction; nothing prints it.

The obvious home for a new command is another row in that table, next to "server" and "set". Each row there holds a pointer to a member of ConsoleSession, so a row for "help" would need a new member declared in the class, and this change should stay within the one source file. The code already has a second pattern: "quit" is recognised in execute before the lookup. I follow that pattern for "help". The comment in registerCommands that names "quit" as the word outside the table then has to name both words, and so does the summary at the top of the file.

The printing itself goes into a free function in an unnamed namespace. It takes the names and a prefix, needs nothing else from the session, and leaves execute short. I pass it commands_.keys(), so the listing comes from the same table as the lookup, and a command registered later appears in it without further work. A separate hand-written help text would have to be maintained beside the table and would drift from it. The price is that the listing shows names without descriptions, which is enough to find the word. Argument hints already exist for commands that check their arguments through requireArgs.

Two details follow from using the table as the source. It is a QHash, so the order of its keys is arbitrary and can differ between runs; I sort the names so that the output is stable and easy to scan. It also lacks the two words that execute answers itself, so the function appends "help" and "quit" before sorting. Without that step the listing would omit the one command that ends the console.

The full listing is fairly long, hence the optional prefix. Under the present code the input "help ser" prints "unknown command: help", because the lookup only sees the first word. With the change, "server" begins with "ser" and is printed on a line of its own, while "set" is filtered out. For "help xyz" no name matches, and the output is the error "no command begins with: xyz". I want that error because an empty result would look as if the console had ignored the input.

A plain "help" has no second word, so args.value(0) yields an empty string, and every name starts with an empty string. The unfiltered listing therefore needs no branch of its own. A quoted empty word gives the same listing for the same reason. The comparison is case-sensitive, which agrees with the lookup, where a name has to match its key exactly. Two or more arguments go through requireArgs with the bounds 0 and 1 and the usage text "help [PREFIX]", so a surplus word is refused in the way other commands refuse it.

The file's summary promises that the event loop is drained after each command, so that pending messages appear before the next input. An early return for "help" would break that promise, so the new branch calls settle before it returns true. The true matters as well: main.cpp hands each input line to execute, and false means that the console should end. "quit" is still compared first and still returns false, and an unknown name still reaches the same lookup and the same error text.

A test should pin down that "help" prints sorted names that include "help", "quit" and a table entry such as "server", and that execute returns true for it. It should also check that "help ser" prints "server" without "set", that "help xyz" prints the error, and that an unknown word still gives "unknown command: " with that word. I would avoid asserting the complete list, since such a test would fail whenever a command is registered.

@@ -1,6 +1,7 @@
 /*
  * Runs console commands by looking up the first word in a table of member pointers built at
- * construction. After each command it drains the main event loop for a fixed number of rounds, so
+ * construction; quit and help are answered before that lookup, and help prints the names the
+ * console knows. After each command it drains the main event loop for a fixed number of rounds, so
  * pop-ups, task results and messages appear before the next input. Its helpers print their own
  * error and return an empty or false result, so a command can simply return. finish waits for the
  * request queue and the tasks within a limit derived from the configured server time-out. It then
@@ -28,6 +29,28 @@
 #include <QTimer>
 
 #include <climits>
+#include <utility>
+
+namespace {
+// Prints the command names that begin with `prefix`, one per line in alphabetical order; an empty
+// prefix selects them all. `names` are those of the command table.
+void printCommandNames(QStringList names, const QString &prefix)
+{
+    // execute answers these two itself, so the table does not hold them.
+    names << QStringLiteral("help") << QStringLiteral("quit");
+    // The table is a hash: its keys come in no fixed order.
+    names.sort();
+    bool found = false;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.startsWith(prefix))
+            continue;
+        ConsoleOutput::line(name);
+        found = true;
+    }
+    if (!found)
+        ConsoleOutput::error(QStringLiteral("no command begins with: ") + prefix);
+}
+} // namespace
 
 ConsoleSession::ConsoleSession()
 {
@@ -51,7 +74,8 @@
 
 void ConsoleSession::registerCommands()
 {
-    // "quit" is not in this table; execute handles it before the lookup.
+    // "quit" and "help" are not in this table; execute handles them before the lookup. "help" lists
+    // the names registered here, so a new command needs no further entry to appear there.
     commands_ = {
         {QStringLiteral("server"), &ConsoleSession::server},
         {QStringLiteral("set"), &ConsoleSession::set},
@@ -130,6 +154,15 @@
     const QString name = words->first();
     if (name == u"quit")
         return false;
+    if (name == u"help") {
+        const QStringList args = words->mid(1);
+        // Without an argument the prefix is empty, which lists every command.
+        if (requireArgs(args, 0, 1, "help [PREFIX]"))
+            printCommandNames(commands_.keys(), args.value(0));
+        // As after any other command, what is queued appears before the next input.
+        settle();
+        return true;
+    }
     const auto command = commands_.constFind(name);
     if (command == commands_.cend()) {
         ConsoleOutput::error(QStringLiteral("unknown command: ") + name);
